The asset builder handles bad input poorly. A missing font file or a damaged font line ends in a complaint about a missing glyph, a mangled character code can crash the tool or file a glyph under the wrong character, and a font with CRLF line endings is useless. An output file that cannot be written fails without a message, or even passes as written. A first screen is also made when the program ended instead of waiting for a key. Each of these failures should stop the build with a message naming the real cause, including the line number for a font line. CRLF fonts should work, and blank lines, "#" comments and wider glyphs should still be skipped.

The tool runs while the page is built, so whoever meets a failure has only its message and its exit status to go on. The present code gets both wrong in several places, and the causes are separate but small: `read_hex_font` cannot say that it failed, `write_file` checks too early and stays silent, and `make_first_frame` never asks how the replay ended.

I start with the font. `read_hex_font` opens an `std::ifstream` and goes straight into the `std::getline` loop. If the path is wrong, the loop does not run and an empty map comes back. `make_font` then fails on its first lookup and prints that the font has no glyph for code 0, which sends the reader looking for a gap in a font that was never opened.

Damaged lines have the same problem. A line with no colon, or with a digit count other than 32, is skipped. A glyph with a bad digit leaves the inner loop early, `rows` stays short, and the glyph is dropped. If the code page needs that character, the message again names a missing glyph rather than the line at fault; if it does not, the damage passes unnoticed.

The character code is the worst part, because `std::stoul` is lenient in one direction and abrupt in the other. Take the line `004G:` followed by 32 valid digits. `std::stoul` reads `004`, stops at the `G`, and the glyph is stored under U+0004. If the line was meant to be `0041`, the build then complains about U+0041 for code 65. With `G041:` in front of the same digits, `std::stoul` finds no number and throws `std::invalid_argument`, which neither `read_hex_font` nor `make_font` catches, so the tool probably just terminates.

I could wrap `std::stoul` in a try block and check how many characters it consumed, but it would still accept leading blanks, a sign and a `0x` prefix, none of which belongs in the CODE part of this format. `hex_digit` is already there and gives a negative value for anything that is not a hexadecimal digit, so a small `character_code` built on it is simpler and stricter. It refuses an empty code, any other character, and a value above 0x10FFFF. Because that limit is checked after each digit, the shift by four cannot overflow however long the code is. Under the new lines both `004G:` and `G041:` are reported as a bad character code with their line number.

For the line itself I want one place that prints and one place that decides. `take_glyph_line` returns the text of what is wrong, or null, and `read_hex_font` adds the path and the line number. Printing inside each check would repeat the same call four times, and throwing would bring in a style that these functions do not use: they report to stderr and return 1.

The strictness must not reject fonts that are in order. Wider glyphs are legitimate and are deliberately left out, so any nonzero multiple of 32 digits is accepted as well formed, and a line is stored only if it yields exactly 16 rows. A 64-digit line therefore still adds nothing to the map, although its digits are now checked. Blank lines stay harmless, and so do lines that start with `#`. Any other line without a colon is now an error, where it used to be ignored. I accept that change, since such a line is most likely a truncated glyph.

Line endings need their own treatment. On a system that does not translate them, `std::getline` leaves the `\r` of a CRLF file at the end of `line`. A line `0041:` with 32 digits then has 33 characters behind the colon, fails the length comparison and is skipped, as is every other narrow glyph, so the font appears empty. Removing one trailing `\r` before the line is examined makes the same line give 16 rows under U+0041. It also turns a line holding just `\r` into a blank one.

Reading can fail after a successful start too, for instance when the path names a directory on some systems. One check behind the loop covers both situations: `is_open` is false for a file that never opened, and `bad` is true after a read error. Reaching the end of the file normally sets neither condition, so a good font passes. The function returns an `std::optional` map, and `make_font` gives up with status 1 when there is none, before it looks up any glyph. An empty but readable font still gets the missing-glyph message, which is accurate in that case.

`write_file` has a subtler fault. It tests the stream right after `out << text`, while part or all of the text may still sit in the buffer. The destructor flushes it later, when the return value is already fixed, so a full disk can produce a truncated script and a successful exit. Closing the stream first makes the flush happen before the test, because `close` sets the fail bit when it fails. A path that could not be opened also ends with the stream in a failed state. Either way the path is now reported. I do not delete a partial file, since the output path may name something other than an ordinary file, and the nonzero status is what the build should act on.

The first screen has a precondition that is not enforced. An empty script is replayed on the expectation that the program stops at its first wait for a key. `ReplayRun` records the other outcome in `end`, which is empty while the program waits and otherwise holds the exit status. If a fault ended the program during startup, the display could be an error report, and the page would carry that as its opening picture. Checking `run.end` before `pack_frame` turns this into a failed build that names the status. When the program does wait, the frame is packed exactly as before.

Tests should pin the messages to their causes. A missing font should give the cannot-read message and status 1, and a font with `004G:` on its third line should name line 3. The other line faults deserve one case each: no colon, 31 digits, and a non-hexadecimal digit in the glyph. A complete font should give the same output with LF and CRLF endings, and still do so with a blank line, a `#` comment and a 64-digit glyph added. For output, a path in a directory that does not exist is enough to check the message and the status.

The flush failure is harder to test portably, though a device that is always full serves on Linux. The early end of the program cannot be provoked from the command line, because `first-frame` takes no script, so I would leave that check to review.

@@ -2,6 +2,9 @@
 // built.
 //   voltamperix-web-assets font FONT.hex OUT.js   the 256 glyphs of the screen
 //   voltamperix-web-assets first-frame OUT.js     the program's first screen
+// Either stops with a message and status 1 when its input is unusable (a font
+// that cannot be read or has a malformed line, a program that ends before it
+// waits for a key) or its output cannot be written.
 // The glyphs come from a font in the hex form (one "CODE:BITS" line per
 // Unicode character, 8 by 16 pixels in 32 hexadecimal digits); each code page
 // 437 code takes the glyph of its Unicode character in the program's own
@@ -11,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/frame_packing.h"
@@ -38,10 +43,15 @@
   return out;
 }
 
+// Whether the whole text reached the file; a failure is reported. The stream
+// is closed first, so that a failure to flush it counts too.
 bool write_file(const char* path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "voltamperix-web-assets: cannot write %s\n", path);
+  return false;
 }
 
 int hex_digit(char c) {
@@ -51,24 +61,60 @@
   return -1;
 }
 
-// The 8 by 16 glyphs of the font, by Unicode character; wider ones are left
-// out (the code page has none).
-std::map<char32_t, std::vector<std::uint8_t>> read_hex_font(const char* path) {
-  std::map<char32_t, std::vector<std::uint8_t>> glyphs;
+using GlyphMap = std::map<char32_t, std::vector<std::uint8_t>>;
+
+// The character of a code in hexadecimal digits; none when the code is empty,
+// has any other character in it or lies beyond Unicode.
+std::optional<char32_t> character_code(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  char32_t code = 0;
+  for (const char c : digits) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    code = code << 4 | static_cast<char32_t>(digit);
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  return code;
+}
+
+// Takes the glyph of one font line into `glyphs`; wider ones are left out (the
+// code page has none), as are blank lines and "#" comments. Returns what is
+// wrong with the line, null when nothing is.
+const char* take_glyph_line(std::string_view line, GlyphMap& glyphs) {
+  if (line.empty() || line.front() == '#') return nullptr;
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return "no colon after the character code";
+  const auto ch = character_code(line.substr(0, colon));
+  if (!ch) return "bad character code";
+  const std::string_view bits = line.substr(colon + 1);
+  if (bits.empty() || bits.size() % (2 * glyph_height) != 0) return "wrong number of glyph digits";
+  std::vector<std::uint8_t> rows;
+  for (std::size_t i = 0; i < bits.size(); i += 2) {
+    const int high = hex_digit(bits[i]);
+    const int low = hex_digit(bits[i + 1]);
+    if (high < 0 || low < 0) return "bad hexadecimal digit in the glyph";
+    rows.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  }
+  if (rows.size() == glyph_height) glyphs[*ch] = std::move(rows);
+  return nullptr;
+}
+
+// The 8 by 16 glyphs of the font, by Unicode character. None, after a message,
+// when the file cannot be read or one of its lines is malformed.
+std::optional<GlyphMap> read_hex_font(const char* path) {
+  GlyphMap glyphs;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos || line.size() - colon - 1 != 2 * glyph_height) continue;
-    const char32_t ch = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
-    std::vector<std::uint8_t> rows;
-    for (int r = 0; r < glyph_height; ++r) {
-      const int high = hex_digit(line[colon + 1 + 2 * r]);
-      const int low = hex_digit(line[colon + 2 + 2 * r]);
-      if (high < 0 || low < 0) break;
-      rows.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (const char* wrong = take_glyph_line(line, glyphs)) {
+      std::fprintf(stderr, "voltamperix-web-assets: %s:%ld: %s\n", path, number, wrong);
+      return std::nullopt;
     }
-    if (rows.size() == glyph_height) glyphs[ch] = std::move(rows);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "voltamperix-web-assets: cannot read %s\n", path);
+    return std::nullopt;
   }
   return glyphs;
 }
@@ -91,10 +137,11 @@
 
 int make_font(const char* font_path, const char* out_path) {
   const auto glyphs = read_hex_font(font_path);
+  if (!glyphs) return 1;
   std::vector<std::uint8_t> bitmap;
   for (int code = 0; code < 256; ++code) {
-    const auto found = glyphs.find(vx::cp437_glyphs[code]);
-    if (found == glyphs.end()) {
+    const auto found = glyphs->find(vx::cp437_glyphs[code]);
+    if (found == glyphs->end()) {
       std::fprintf(stderr, "voltamperix-web-assets: %s has no glyph U+%04X for code %d\n",
                    font_path, static_cast<unsigned>(vx::cp437_glyphs[code]), code);
       return 1;
@@ -115,6 +162,13 @@
 
 int make_first_frame(const char* out_path) {
   const vx::ReplayRun run = vx::replay(std::string_view{});
+  if (run.end) {
+    std::fprintf(stderr,
+                 "voltamperix-web-assets: the program ended with status %d before it waited "
+                 "for a key\n",
+                 run.end->status);
+    return 1;
+  }
   const vx::PackedFrame frame = vx::pack_frame(run.device->display(), run.device->cursor());
   const std::string text =
       "// The program's first screen, made when the page was built: the page shows\n"
